A caption in CControlArgument that is wider than its tile is drawn past both side edges, over whatever lies beside it, because areas are not clipped. A caption that does not fit within the tile, less 4 pixels at each side, should be shown shortened and ending in "...". On a disabled tile the shading should cover the text as shown. GetCaption should still return the full caption.

Draw passes m_caption unchanged to DrawText, centred on width / 2. The only width check is that the tile is wider than 60 and narrower than 1000 pixels, and the width of the text itself plays no part. Drawing in a CArea is not clipped to the area, so a caption wider than the tile runs out equally on the left and on the right and paints over the neighbours. When the tile is disabled, the shade is measured from the same m_caption, so it spills over by the same amount. Captions can be translated, so a text that fits in one language can easily be too wide in another.

I shorten the text at the moment of drawing and leave m_caption alone. Cutting it in SetCaption looks tempting, but the tile can get another width or font size afterwards, and GetCaption would then return a text that nobody set. A smaller font is another option, but it makes neighbouring tiles look uneven and still has no guaranteed fit. Shortening in Draw always uses the current width and font. The extra cost is one MeasureText call for a caption that fits, and one more for each character dropped from one that does not. Only dirty areas draw, so that is acceptable.

Take a tile 100 pixels wide and a caption that measures 130 pixels. Today the text is centred on x 50 and runs from about -15 to 115, which is 15 pixels outside on each side. With the new code the limit is width - 8, so 92 pixels. Characters are dropped from the end until the rest plus "..." measures at most 92, and the result lies between about 4 and 96. A caption that measures 40 pixels is returned as it is and drawn exactly as before. One that measures 96 pixels stays inside the tile today, but it is shortened too, because I want the 4 pixel margin to hold.

Some details need care. The text is probably UTF-8, so a character must be dropped whole: the continuation bytes go first and then the lead byte. Spaces left at the end are removed, so that the dots follow a word directly. If not even one character fits beside the dots, the dots alone are shown. With a very large font they could still be wider than the limit, but an empty caption bar would tell the operator less. The shade has to measure the shown text instead of m_caption, otherwise it would still stick out on a disabled tile.

A test should give a 100 pixel tile a caption that measures well over 92 pixels, draw it, and check that the pixels to the left and right of the tile keep their colour, both enabled and disabled. It should also check that GetCaption still returns the full text, and that a short caption is drawn without dots.

@@ -14,6 +14,37 @@
 #include "ui/widgets/SoftFader.h"
 #include "ui/widgets/ViewButton.h"
 #include "ui/widgets/WidgetText.h"
+
+namespace
+{
+// The text itself when it fits into the width in the area's font, otherwise its beginning followed
+// by "...". When no character fits beside the dots, the dots alone.
+std::string FitCaption(const CArea& area, const std::string& text, int32_t width)
+{
+    if (area.MeasureText(text).GetWidth() <= width)
+    {
+        return text;
+    }
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty())
+    {
+        // A UTF-8 character goes whole: its continuation bytes first, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+        {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        // The dots follow the last word directly; a rest of spaces only becomes empty.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        if (area.MeasureText(kept + dots).GetWidth() <= width)
+        {
+            return kept + dots;
+        }
+    }
+    return dots;
+}
+} // namespace
 
 CControlArgument::CControlArgument(CArea* parent) : CArea(parent, 100, 100)
 {
@@ -298,12 +329,15 @@
     // The caption is drawn only for widths from 61 to 999, and only when it is not empty.
     if (width > 60 && width < 1000 && !m_caption.empty())
     {
-        DrawText(m_caption, centre, 2, 2, true);
+        // Nothing clips the text to the tile, so a long caption is shortened to leave 4 pixels
+        // free at each side.
+        const std::string shown = FitCaption(*this, m_caption, width - 8);
+        DrawText(shown, centre, 2, 2, true);
         if (!m_enabled)
         {
-            // When disabled, a rect the size of the measured caption, centred on the caption
+            // When disabled, a rect the size of the caption as shown, centred on the caption
             // point, is shaded.
-            CRect shade = MeasureText(m_caption);
+            CRect shade = MeasureText(shown);
             shade.SetPosition(CPoint(centre.x - shade.GetWidth() / 2, centre.y - shade.GetHeight() / 2));
             DrawShade(shade, false);
         }
